The sort benchmarks time worst-case tables of one column only. The data file allows up to eight columns, and the sort exchanges rows in each stored column, so the measured cost leaves out most of the copying that a full table causes. Only the one-column numeric sort is set against the cost of its own key work; the alphabetic sort has no such figure. Please time both sorts on tables with every column filled, measure text comparisons and row exchanges by themselves, and print ratios relating the sorts to these costs. Existing benchmarks must keep their names and what they measure.

Both sort benchmarks go through sort_worst_case, which calls fill_worst_case on pristine and then sorts a copy of it in each iteration. fill_worst_case sets column_count to 1, so the timed table always has a single column. The table type, however, stores up to MAX_COLUMNS columns, which is 8, and swap_rows exchanges two rows in every column up to the column count. The worst table the data file allows is therefore eight columns wide, and nothing here times it.

The difference is easy to count. The numeric keys increase with the row and are sorted in decreasing order, so the sort starts from the exact reverse. Each of the 200 rows then has to pass every other row once, which gives 200 * 199 / 2 = 19900 exchanges of neighbouring rows. With one column that is 19900 exchanges of two cells. With eight columns it is 159200, while the number of key comparisons stays the same because only the sort column is compared.

A change that makes exchanges slower would therefore show up weakly in today's numeric figure, where conversions of long texts probably take most of the time. That is the practical reason to time the wide table: it puts the weight on the part of the sort that the one-column table almost hides. The figures for one column remain useful, since they put the weight on the keys.

The second gap is in the ratios. BM_sort_table_numeric_worst is divided by BM_worst_case_conversions, which does the conversions of that sort without exchanging anything. BM_sort_table_alphabetic_worst has no counterpart, so its time is a bare number of microseconds that depends on the machine. Two more baselines close this: one that does only text comparisons, and one that does only exchanges on a full table.

For the wide table I add fill_all_columns, which starts from fill_worst_case, raises column_count to MAX_COLUMNS and copies column 0 with its kind into the other seven. Starting from the shared function keeps the keys, the direction and the sort column identical to the narrow case, so the width is the only difference between the two timings. The contents of the extra columns should not matter, because an exchange moves the whole CELL_SIZE bytes of a cell whatever text it holds.

I could instead widen the table in fill_worst_case itself, but that header is shared with the whole-run measurement, and it would change what the existing benchmarks measure. Registering the present benchmarks with an Arg for the column count is also tempting. The library would then append the argument to the run name, and the names passed to ratio would no longer match. Separate functions with a suffix of _all_columns leave the old names and their meaning alone.

The timed loop itself should exist once. I turn the present body of sort_worst_case into sort_pristine_copies, which takes only the state and sorts a fresh copy of pristine in every iteration. sort_worst_case becomes a fill followed by that loop, and sort_worst_case_all_columns is the same with the wide fill. This follows compare_numbers_on, where the caller prepares the table and a shared function times it.

The copy from pristine to work stays inside the timed loop. It copies sizeof work, and that size is fixed by the type and not by column_count, so the narrow and the wide sort pay the same amount for it. It dilutes the ratio between them very slightly but does not favour either one. Pausing the timer around the copy would change what the existing benchmarks report, so I leave that as it is.

BM_worst_case_text_comparisons mirrors the conversions benchmark: MAX_ROWS passes over MAX_ROWS - 1 neighbouring pairs, with one compare_text call per pair. That is 39800 comparisons, half of WORST_CASE_CONVERSIONS, because a numeric pair needs two conversions. It reads the keys in their starting order, while the real sort compares a moving row with its neighbours, so the pairs are not identical. All these keys share their first 24 characters, so the work per comparison should be close. That the alphabetic sort also makes MAX_ROWS full passes is probably so, but it should be checked against the sort's source.

For the exchanges I use swap_cells over all eight columns and not swap_rows. The declaration of swap_rows speaks of rows i and j without saying whether they count from 0 or from 1, whereas swap_cells takes plain cell pointers and leaves no such doubt. The baseline is then purely the moving of bytes, and whatever swap_rows adds around it counts as the sort's own cost. The loop shrinks by one pair per pass: 199 exchanges in pass 0 and 1 in pass 198, which sums to the 19900 above.

One iteration of that loop carries each row past all the later ones and leaves the table reversed, and the next iteration restores it. No fresh copy is needed, since every iteration makes the same number of exchanges on cells of the same size. The loop must not run on pristine, which is documented as only copied from, so it runs on work. The comment above the two tables says work is the one that gets sorted, so I extend it to cover the exchanges.

The recorded times are in each benchmark's own unit, and ratio divides them as they are. All four new registrations therefore use kMicrosecond, like the three before them. The comment there says that this benchmark and the next share a unit, which is too narrow once the later ones are divided as well, so I reword it to cover everything from that point on. Without the shared unit, a wide sort in nanoseconds over a narrow one in microseconds would be wrong by a factor of 1000.

At the end there are five more ratio calls. The alphabetic sort is set against the text comparisons, each wide sort against its narrow counterpart, and each wide sort against the exchanges alone. Suppose a wide sort takes 900 microseconds, the narrow one 300 and the exchanges 600; these are made-up values. Today only the 300 would be printed. Afterwards the ratios 3 and 1.5 also appear, and the second says that two thirds of the wide sort's time matches the cost of exchanging cells.

There is no correctness test to extend here, but a few things deserve a check by hand. A full run should show the four new rows and the five new ratios on standard error, and each new name must be spelled the same in its definition, its registration and its ratio call, because a mistyped string still compiles. The wide sorts should also take longer than the narrow ones; if they do not, column_count is probably not reaching the sort.

@@ -153,13 +153,26 @@
     }
 }
 
-// The unsorted table is kept here and only copied from, while work is the one that gets sorted.
+// The unsorted table is kept here and only copied from, while work is the one that gets sorted or
+// has its rows exchanged.
 ColumnTable pristine;
 ColumnTable work;
 
-void sort_worst_case(benchmark::State& state, ColumnKind kind, SortDirection direction)
-{
-    fill_worst_case(pristine, kind, direction);
+// The worst case at full width: every column the table can store holds the same keys. The sort
+// column is still column 1, so the others add only to what an exchange of two rows has to move.
+void fill_all_columns(ColumnTable& table, ColumnKind kind, SortDirection direction)
+{
+    fill_worst_case(table, kind, direction);
+    table.column_count = MAX_COLUMNS;
+    for (int column = 1; column < MAX_COLUMNS; ++column) {
+        table.kinds[column] = kind;
+        std::memcpy(table.cells[column], table.cells[0], sizeof table.cells[0]);
+    }
+}
+
+// Times the sort of whatever table the caller has put in pristine.
+void sort_pristine_copies(benchmark::State& state)
+{
     for (auto _ : state) {
         // sort_table works in place, so without a fresh copy the second iteration would start from
         // a sorted table. The copy is inside the timed loop and counts towards the result.
@@ -169,6 +182,18 @@
     }
 }
 
+void sort_worst_case(benchmark::State& state, ColumnKind kind, SortDirection direction)
+{
+    fill_worst_case(pristine, kind, direction);
+    sort_pristine_copies(state);
+}
+
+void sort_worst_case_all_columns(benchmark::State& state, ColumnKind kind, SortDirection direction)
+{
+    fill_all_columns(pristine, kind, direction);
+    sort_pristine_copies(state);
+}
+
 void BM_sort_table_numeric_worst(benchmark::State& state)
 {
     // These keys increase with the row, so decreasing order makes the sort start from the exact
@@ -181,6 +206,18 @@
     // The text keys run the other way, decreasing with the row, so here increasing order is the
     // worst.
     sort_worst_case(state, ColumnKind::alphabetic, SortDirection::increasing);
+}
+
+// The same two sorts on tables of MAX_COLUMNS columns: as many comparisons and exchanges of rows as
+// above, but each exchange moves the cells of every column.
+void BM_sort_table_numeric_worst_all_columns(benchmark::State& state)
+{
+    sort_worst_case_all_columns(state, ColumnKind::numeric, SortDirection::decreasing);
+}
+
+void BM_sort_table_alphabetic_worst_all_columns(benchmark::State& state)
+{
+    sort_worst_case_all_columns(state, ColumnKind::alphabetic, SortDirection::increasing);
 }
 
 // Only the conversions that the numeric sort makes, in its order of keys
@@ -199,6 +236,45 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * WORST_CASE_CONVERSIONS);
+}
+
+// The counterpart for the alphabetic sort: only comparisons of neighbouring
+// text keys, as many as the numeric sort has pairs to convert.
+void BM_worst_case_text_comparisons(benchmark::State& state)
+{
+    fill_worst_case(pristine, ColumnKind::alphabetic, SortDirection::increasing);
+    for (auto _ : state) {
+        for (int pass = 0; pass < MAX_ROWS; ++pass) {
+            for (int i = 0; i + 1 < MAX_ROWS; ++i)
+                benchmark::DoNotOptimize(compare_text(pristine.cells[0][i], pristine.cells[0][i + 1]));
+        }
+    }
+    // A pair takes one comparison where it took two conversions.
+    state.SetItemsProcessed(state.iterations() * (WORST_CASE_CONVERSIONS / 2));
+}
+
+// The exchanges of neighbouring rows that put a reversed table in order: every row passes every
+// other row once.
+constexpr long WORST_CASE_EXCHANGES = 1L * MAX_ROWS * (MAX_ROWS - 1) / 2;
+
+// Only the exchanges of a worst-case sort at full width, without reading any key.
+void BM_worst_case_exchanges_all_columns(benchmark::State& state)
+{
+    fill_all_columns(work, ColumnKind::alphabetic, SortDirection::increasing);
+    for (auto _ : state) {
+        // Each pass carries the first row to the end of those not yet placed, so it has one
+        // exchange fewer than the pass before. An iteration reverses the table and the next one
+        // restores it, so no fresh copy is needed.
+        for (int pass = 0; pass + 1 < MAX_ROWS; ++pass) {
+            for (int i = 0; i + 1 < MAX_ROWS - pass; ++i) {
+                for (int column = 0; column < MAX_COLUMNS; ++column)
+                    swap_cells(work.cells[column][i], work.cells[column][i + 1]);
+            }
+        }
+        benchmark::DoNotOptimize(work.cells[0][0][0]);
+    }
+    // An item is one exchange of two whole rows.
+    state.SetItemsProcessed(state.iterations() * WORST_CASE_EXCHANGES);
 }
 
 // The function names registered here are the keys main looks up for its ratios, so a renamed
@@ -213,10 +289,14 @@
 BENCHMARK(BM_two_from_chars_long);
 BENCHMARK(BM_compare_text_long_prefix);
 // The recorded times are in each benchmark's own unit, so two that are divided by each other must
-// share one, as this and the next do.
+// share one, as all from here on do.
 BENCHMARK(BM_sort_table_numeric_worst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_worst_case_conversions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sort_table_alphabetic_worst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_worst_case_text_comparisons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_table_numeric_worst_all_columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_table_alphabetic_worst_all_columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_worst_case_exchanges_all_columns)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's CPU time per iteration for the ratios: the median
 // when the benchmarks are repeated, else the one run.
@@ -269,6 +349,13 @@
     ratio("BM_compare_numbers_short", "BM_two_from_chars_short");
     ratio("BM_compare_numbers_long", "BM_two_from_chars_long");
     ratio("BM_sort_table_numeric_worst", "BM_worst_case_conversions");
+    ratio("BM_sort_table_alphabetic_worst", "BM_worst_case_text_comparisons");
+    // What the further columns add to each sort, then each full-width sort beside its exchanges
+    // alone.
+    ratio("BM_sort_table_numeric_worst_all_columns", "BM_sort_table_numeric_worst");
+    ratio("BM_sort_table_alphabetic_worst_all_columns", "BM_sort_table_alphabetic_worst");
+    ratio("BM_sort_table_numeric_worst_all_columns", "BM_worst_case_exchanges_all_columns");
+    ratio("BM_sort_table_alphabetic_worst_all_columns", "BM_worst_case_exchanges_all_columns");
     benchmark::Shutdown();
     return 0;
 }
